The typo test overlooks some words that are one edit away from a known word when it walks a plain list. If the missing or surplus letter belongs to a row of equal letters, only the last possible position counts. "weltofen" (welt + ofen) therefore passes although "weltoffen" is in the list and the edit also fits at the joint. A last entry one letter shorter than the word is also skipped when its file has no final line end. Both kinds of neighbour should make the word suspicious, so that real typos are reported. Verdicts on other words should stay as they are.

The walk over a plain list compares each entry with the word once. edit_stelle returns a single position for the edit between them, and the walk accepts the entry only if that position is allowed. For an added letter it also accepts the position just before. This is sound as long as an edit has exactly one position, which holds for a replaced letter and for a swap, but not for a letter dropped from or added to a row of equal letters.

edit_stelle finds its position by running forward while the word and the entry agree. Inside a row of equal letters they agree until the row ends in one of them, so the position returned is always the last one that explains the edit. Removing or adding the letter earlier in the row gives exactly the same string, yet the walk never considers those earlier positions. If the joint lies at one of them, the entry is rejected.

Take the word "weltofen", split as welt + ofen, with positions 3 and 4 allowed as the letters on both sides of the joint, and the entry "weltoffen". The two agree on "weltof", and then w[6] is 'e' while e[6] is 'f', so edit_stelle returns 6. The walk asks for positions 6 and 5, neither is allowed, and the word passes. But the same entry results from adding an 'f' before w[5], which touches w[4], a letter at the joint.

A dropped letter has the same problem. With the constructed pair "meeraale" and "meerale", split after "meer", the comparison stops at position 5, where 'a' meets 'l'. Position 5 is not allowed. Dropping w[4] gives the identical entry, and position 4 is allowed. So the present lines reject an edit that does lie at the joint.

There is also an inconsistency within the same function. Its comment says that while many entries begin alike, the edits at the next position are looked up one by one. That lookup probably tries each allowed position separately and so finds "weltoffen" when it forms the word at position 5. The verdict can then depend on how many neighbours an entry has in the list, which is no property of the word.

I let edit_stelle return the whole range of positions that explain the edit, plus a flag for whether there is such an edit at all. For a drop, the range goes back from the mismatch over letters equal to the dropped one. For an addition, it goes back over letters equal to the added one and then one position further, because a letter added before w[i] also touches w[i - 1]. A replacement and a swap keep a range of one position. Stellen gets a small question that tells whether any position in a range is allowed.

The alternative is to widen the allowed positions around each joint. That would be simpler, but it would also allow replacements and swaps further inside the parts, and so report words whose edit has nothing to do with the joint. Building every edited form for each entry would give the right answer too, but it would throw away the single comparison per entry that makes the walk cheap. The range costs a few extra steps, and only for entries that are already one drop or one addition away.

With the new lines, "weltofen" against "weltoffen" gives the range 4 to 6: the mismatch is at 6, the step back over 'f' leads to 5, and the letter before it is 4. Position 4 is allowed, so the word becomes suspicious. "meeraale" against "meerale" gives 4 to 5, which also contains an allowed position. When an addition has no equal letter before it, the range is the mismatch and the position before it, exactly the two that are asked for today. At the very start of the word the range stops at 0.

The second miss is in the length of the last entry. For every other entry, m is the distance to the next one and includes at least one zero byte, and the early test m < n relies on that. For the last entry, one byte is subtracted from textgroesse(), which leaves out the buffer's closing zero. If the file ends without a line end, m is then the bare length: for a word of nine letters and a last entry of eight, m is 8 and the entry is skipped before it is compared. Counting the closing zero makes m 9, the early test lets the entry through, and the loop that strips zeros brings m back to 8. With a final line end there is one more zero, which the same loop strips.

A test should check "weltofen" against a short plain list with "weltoffen", and also a list where the entry differs by a replaced letter well away from the joint, which must still pass. A drop from a double letter directly behind the joint deserves its own case. For the last entry, the same list should be loaded with and without a final line end and give the same verdict. The visible effect is that tippfehler_verdacht answers true for a few more words; its signature and the meaning of its answer are unchanged.

@@ -5,7 +5,9 @@
 // letter dropped or changed where two parts meet leaves two other parts
 // ("Sondereichen": Sonder + Eichen). Such a word is suspicious when one
 // edit gives a word known as a whole: a compound with a short part by an
-// edit anywhere, any other by an edit at a joint of its parts.
+// edit anywhere, any other by an edit at a joint of its parts. Where
+// letters repeat, an edit at several positions gives the same word
+// ("weltofen", "weltoffen"); one of them at the joint is enough.
 //
 // The test is cheap where the lists are sorted plain words: the edits
 // that keep the word's first letters are found by walking the entries
@@ -42,6 +44,12 @@
     bool nah[wortbreite + 1] = {};
     std::size_t erste = wortbreite;  // the first position that may be touched
     bool stelle(std::size_t i) const { return i >= ueberall_ab || nah[i]; }
+    // Whether an edit may touch one of the positions a to b.
+    bool eine_von(std::size_t a, std::size_t b) const {
+        for (; a <= b; ++a)
+            if (stelle(a)) return true;
+        return false;
+    }
     void erlauben(std::size_t i) {
         nah[i] = true;
         if (i < erste) erste = i;
@@ -76,24 +84,45 @@
     return true;
 }
 
+// The positions of a word that one edit touches, von to bis: more than one
+// where the edit gives the same word at each of them.
+struct Editbereich {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    bool gefunden = false;
+};
+
 // Where the one edit between the word w (n bytes) and the entry e (m
-// bytes) lies: the position of the letter dropped, added, replaced or of
-// the first of two swapped; -1 when e is no one edit from w, or differs in
+// bytes) lies: the position of the letter replaced or of the first of two
+// swapped; of a letter dropped, every position in its row of equal
+// letters; of a letter added, every position it may stand before, and the
+// one ahead of them. Not found when e is no one edit from w, or differs in
 // the case of a letter alone. Both share their first `gleich` bytes.
-long edit_stelle(const char* w, std::size_t n, const char* e, std::size_t m, std::size_t gleich) {
+Editbereich edit_stelle(const char* w, std::size_t n, const char* e, std::size_t m, std::size_t gleich) {
     std::size_t j = gleich;
     while (j < n && j < m && w[j] == e[j]) ++j;
     if (m == n) {
-        if (j == n) return -1;
+        if (j == n) return {};
         const auto a = static_cast<unsigned char>(w[j]);
         const auto b = static_cast<unsigned char>(e[j]);
-        if (gleiche_bytes(w + j + 1, e + j + 1, n - j - 1)) return neutolow(a) == neutolow(b) ? -1 : static_cast<long>(j);
+        if (gleiche_bytes(w + j + 1, e + j + 1, n - j - 1)) return {j, j, neutolow(a) != neutolow(b)};
         const bool tausch = j + 1 < n && w[j] == e[j + 1] && w[j + 1] == e[j] && gleiche_bytes(w + j + 2, e + j + 2, n - j - 2);
-        return tausch ? static_cast<long>(j) : -1;
-    }
-    if (m == n + 1) return gleiche_bytes(w + j, e + j + 1, n - j) ? static_cast<long>(j) : -1;
-    if (m + 1 == n) return gleiche_bytes(w + j + 1, e + j, m - j) ? static_cast<long>(j) : -1;
-    return -1;
+        return {j, j, tausch};
+    }
+    // The first difference is the last position the edit may have; the
+    // equal letters before it are the others.
+    std::size_t i = j;
+    if (m == n + 1) {
+        if (!gleiche_bytes(w + j, e + j + 1, n - j)) return {};
+        while (i > 0 && w[i - 1] == e[j]) --i;
+        return {i > 0 ? i - 1 : 0, j, true};
+    }
+    if (m + 1 == n) {
+        if (!gleiche_bytes(w + j + 1, e + j, m - j)) return {};
+        while (i > 0 && w[i - 1] == w[j]) --i;
+        return {i, j, true};
+    }
+    return {};
 }
 
 // Among the entries lo to hi, the first at or after the bytes p (k of
@@ -355,7 +384,8 @@
 // Whether a plain list holds a word one edit from w (n bytes) at an
 // allowed position from `ab` on. The entries that begin with w's first
 // ab bytes are walked; while they are many, the edits at the next
-// position are looked up among them and one byte more is kept.
+// position are looked up among them and one byte more is kept. An edit
+// that fits several positions counts when one of them is allowed.
 bool nachbar_in_folge(const Wortliste& l, const char* w, std::size_t n, std::size_t ab, const Stellen& s,
                       const Buchstaben& buchstaben) {
     // The entries of w's first byte, as the list's index gives them.
@@ -376,15 +406,13 @@
     for (std::int32_t i = von; i < bis; ++i) {
         const char* e = text + offsets[i];
         std::size_t m = i + 1 < l.anzahl ? static_cast<std::size_t>(offsets[i + 1] - offsets[i])
-                                         : l.textgroesse() - 1 - static_cast<std::size_t>(offsets[i]);
+                                         : l.textgroesse() - static_cast<std::size_t>(offsets[i]);
+        // m counts a zero byte at least, after the last entry the closing one.
         if (m < n) continue;  // at most n - 2 bytes before its zero
         while (m > 0 && e[m - 1] == '\0') --m;
         if (m + 1 < n || m > n + 1) continue;
-        const long j = edit_stelle(w, n, e, m, ab);
-        if (j < 0) continue;
-        const auto k = static_cast<std::size_t>(j);
-        // A letter added stands between two; a swap counts at its first.
-        if (s.stelle(k) || (k > 0 && m > n && s.stelle(k - 1))) return true;
+        const Editbereich b = edit_stelle(w, n, e, m, ab);
+        if (b.gefunden && s.eine_von(b.von, b.bis)) return true;
     }
     return false;
 }
